Several tower ring tests pass even when the operation they cover gives a wrong result. The conversion of 1/2 expects 3, but its result variable already holds 3, so a conversion that reports success and stores nothing goes unnoticed. Subtraction is only tried on an element minus itself, equality only on equal elements, and random elements are discarded unexamined. After a tower is extended, only the last variable is looked up by index. Make these tests fail when such results are wrong, keeping every existing expectation, so that a green run really covers tower arithmetic and conversions.

The clearest fault is in the rational conversion test. The variable r is created as R->from_long(3), passed to a conversion of 1/5 that must be refused, and then passed to a conversion of 1/2 whose expected text is "3". The starting value and the expected value are the same, so the final text check says nothing about whether from_rational stored its result.

Take a from_rational that returns true for 1/2 and never assigns its second argument. Under the present lines r is 3 before the call and 3 after it, so ASSERT_TRUE and the text check both pass. If r starts as 4, the same faulty conversion leaves 4, the check against "3" fails, and the fault is reported. A correct conversion gives 3 in both cases, because 2 * 3 is 6, which leaves 1 modulo 5.

The refused conversion has a related gap: the test looks at the return value and not at r. The ring interface documents that the result is set only when from_rational returns true, so r must still be 4 after 1/5 is refused. With the new starting value I can check that directly. I also want a fraction with a negative numerator, since 1/2 exercises neither a sign nor a numerator other than 1. For -3/2 the value is -3 times 3, which is -9, and that is 1 modulo 5. This differs from the 3 that r holds by then, so the stale-value problem does not come back with the new case.

I considered giving each conversion its own fresh ring_elem instead. That would avoid the stale 3, but a default-made word is no deliberate value to compare with after a refusal. One variable with a known, distinct starting value serves both the refusal and the success, and it stays close to the present shape of the test.

Subtraction has the same weakness in another form. The present lines subtract f from itself and expect "0" and a null word. A subtract that always returned zero would satisfy both. With f equal to 2a+3, f minus a is a+3, while a minus f is -a-3, which is 4a+2 modulo 5. Checking both directions fixes the value and the order of the operands.

Zero operands deserve their own checks in subtraction. For a sum, a zero operand simply gives the other word, and the test already pins that. Carrying the shortcut over to a difference is right only when the zero is on the right: f minus 0 is 2a+3, but 0 minus f must be 3a+2. An implementation that returned f in both cases would get past the present checks, and the new ones would catch it.

Partial cancellation is the remaining edge case there. When 2a is subtracted from 2a+3, the leading term disappears and a constant 3 is left, so the degree has to fall from 1 to 0. For towers computeHashValue is the degree of the top-level polynomial, so I can check this through the ring interface without reaching into the node. Subtracting 3 instead removes the constant term and leaves 2a, which covers cancellation at the other end.

Equality is asserted only for a copy of f against f, so a comparison that always answered true would pass. I add unequal partners that differ in different places: 2a+4 differs in the constant term, 3a+3 in the leading coefficient, and the constant 3 in the degree. Zero is compared on both sides, because it is the null pointer and a comparison has to handle it in either position. The equal case stays as it is, so both answers are covered.

The two-level test needs the same treatment, because there a coefficient is itself a polynomial and subtraction has to work on both levels. With f equal to 3b+(a+1), taking away 3b must leave a+1, and taking away a+1 must leave 3b. I compare the first of these with is_equal rather than by text, since I would otherwise have to assume how a lone constant coefficient with several terms is parenthesised. Adding a to f changes only the inner coefficient, so the result must compare as unequal to f even though the coefficient of b is untouched. These equality checks mean more now that unequal elements are also shown to compare as unequal.

The random loop states openly that it does not examine the elements. The tower class documents that a random polynomial has degree at most 2 in each variable, so the top degree can be checked on every draw whatever values come up. I also add z, which is 2 after the promotion of 12, and subtract it again; the result must equal the element drawn. This holds for a zero draw too, and for a draw of 3, where the sum is zero and the subtraction has to start from the null word. I use z and not r, because r has just been passed to a lift that is refused, and I have found no promise about what such a lift leaves in its result. I do not require that a nonzero element turns up, since that would depend on chance.

For the extended tower, the comment says that a keeps index 0 and c gets index 2, yet only index 2 is looked up. The name check shows the order of the names, but it does not show that var(0) still gives a. Looking up the two remaining indices makes the test match its comment. I also check that the name of R is still "Tower[ZZ/5[a]]", because the extension is meant to produce a new tower and leave the old one alone.

All of this rests on ring operations that these tests already use, so no new header is needed. The expected texts follow from small modular sums, and the printing forms they rely on, such as a coefficient of 1 being left out, are ones the existing checks already establish. The existing assertions keep their strength; the one value that changes is the starting value of r. The comment on the random loop has to change as well, because it would no longer be true.

@@ -125,6 +125,22 @@
   // This polynomial was never turned into a ring element, so the test releases it itself.
   A.clear(0, g);
 
+  // The operands differ here, so both the value and the order of the operands matter: the second
+  // difference is -a-3, which is 4a+2 modulo 5.
+  EXPECT_EQ(text(R, R->subtract(f, a)), "a+3");
+  EXPECT_EQ(text(R, R->subtract(a, f)), "4a+2");
+  // Only a zero on the right leaves the other operand as it is; a zero on the left negates it.
+  EXPECT_EQ(text(R, R->subtract(f, R->from_long(0))), "2a+3");
+  EXPECT_EQ(text(R, R->subtract(R->from_long(0), f)), "3a+2");
+  // When the leading terms cancel, the degree has to fall with them. The hash value of a tower
+  // element is its degree.
+  ring_elem constant = R->subtract(f, R->add(a, a));
+  EXPECT_EQ(text(R, constant), "3");
+  EXPECT_EQ(R->computeHashValue(f), 1u);
+  EXPECT_EQ(R->computeHashValue(constant), 0u);
+  // The constant terms cancel and the leading term stays.
+  EXPECT_EQ(text(R, R->subtract(f, R->from_long(3))), "2a");
+
   EXPECT_EQ(text(R, R->subtract(f, f)), "0");
   // Zero is the null pointer, so a sum that cancels has to drop its terms and not keep a
   // polynomial of zero coefficients.
@@ -138,6 +154,14 @@
   EXPECT_EQ(R->add(R->from_long(0), f).get_word(), f.get_word());
   EXPECT_EQ(text(R, f), "2a+3");
   EXPECT_TRUE(R->is_equal(R->copy(f), f));
+  // Unequal elements: 2a+4 differs in the constant term, 3a+3 in the leading coefficient and 3 in
+  // the degree.
+  EXPECT_FALSE(R->is_equal(f, R->add(f, one)));
+  EXPECT_FALSE(R->is_equal(f, R->add(f, a)));
+  EXPECT_FALSE(R->is_equal(f, R->from_long(3)));
+  // Zero is the null pointer, so it is tried on both sides.
+  EXPECT_FALSE(R->is_equal(f, R->from_long(0)));
+  EXPECT_FALSE(R->is_equal(R->from_long(0), f));
   // A copy is a separate polynomial with an equal value, whereas adding zero hands back the same
   // word.
   EXPECT_NE(R->copy(f).get_word(), f.get_word());
@@ -152,6 +176,16 @@
   // A coefficient with several terms gets its own parentheses, although p_parens is false here.
   EXPECT_EQ(text(R, f), "3b+(a+1)");
   EXPECT_EQ(text(R, R->add(b, R->negate(b))), "0");
+  // Each part of f is taken away in turn, and the other part has to remain.
+  ring_elem a_part = R->add(a, one);
+  ring_elem b_part = R->add(b, R->add(b, b));
+  EXPECT_TRUE(R->is_equal(R->subtract(f, b_part), a_part));
+  EXPECT_TRUE(R->is_equal(R->subtract(b_part, f), R->negate(a_part)));
+  EXPECT_TRUE(R->is_equal(R->subtract(f, a_part), b_part));
+  EXPECT_EQ(text(R, R->subtract(f, a_part)), "3b");
+  // 3b+(2a+1) differs from f only inside the coefficient that is a polynomial in a.
+  EXPECT_FALSE(R->is_equal(f, R->add(f, a)));
+  EXPECT_FALSE(R->is_equal(a, b));
   // A non-zero constant has an inverse in the prime field. A variable and zero do not count as
   // units.
   EXPECT_TRUE(R->is_unit(R->from_long(3)));
@@ -209,12 +243,20 @@
   mpq_init(q);
   // The denominator 5 is zero modulo 5, so 1/5 has no image and the conversion reports failure.
   mpq_set_si(q, 1, 5);
-  ring_elem r = R->from_long(3);
+  // The result starts as 4, which none of the fractions here converts to. A conversion that
+  // reports success without storing its result is therefore noticed.
+  ring_elem r = R->from_long(4);
   EXPECT_FALSE(R->from_rational(q, r));
+  // The result is set only on success, so the refusal leaves it alone.
+  EXPECT_EQ(text(R, r), "4");
   // The inverse of 2 modulo 5 is 3, because 2 * 3 = 6 leaves 1.
   mpq_set_si(q, 1, 2);
   ASSERT_TRUE(R->from_rational(q, r));
   EXPECT_EQ(text(R, r), "3");
+  // -3/2 is -3 * 3 = -9, which is 1 modulo 5.
+  mpq_set_si(q, -3, 2);
+  ASSERT_TRUE(R->from_rational(q, r));
+  EXPECT_EQ(text(R, r), "1");
   mpq_clear(q);
   ring_elem z;
   ASSERT_TRUE(R->promote(globalZZ, globalZZ->from_long(12), z));
@@ -222,8 +264,15 @@
   // Promotion from the integers works, as 12 becomes 2, but the way back is refused even for this
   // constant.
   EXPECT_FALSE(R->lift(globalZZ, z, r));
-  // The elements are not examined; the loop only requires that drawing them does not throw.
-  for (int i = 0; i < 20; i++) R->random();
+  // The values are left to chance, so the loop checks only what holds for every draw.
+  for (int i = 0; i < 20; i++)
+    {
+      ring_elem x = R->random();
+      // The hash value is the degree, and a random element has degree at most 2 in each variable.
+      EXPECT_LE(R->computeHashValue(x), 2u);
+      // Adding 2 and taking it away again gives the same element, also when x or the sum is zero.
+      EXPECT_TRUE(R->is_equal(R->subtract(R->add(x, z), z), x)) << text(R, x);
+    }
 }
 
 TEST(TowerConstructors, RefuseBadArguments)
@@ -265,7 +314,11 @@
   const Ring *R2 = rawARingTower2(R, names({"b", "c"}));
   ASSERT_NE(R2, nullptr) << error_message();
   EXPECT_EQ(name(R2), "Tower[ZZ/5[a,b,c]]");
+  EXPECT_EQ(text(R2, R2->var(0)), "a");
+  EXPECT_EQ(text(R2, R2->var(1)), "b");
   EXPECT_EQ(text(R2, R2->var(2)), "c");
+  // The result is a new tower; the one it was made from keeps its single variable.
+  EXPECT_EQ(name(R), "Tower[ZZ/5[a]]");
 
   auto *ext = static_cast<engine_RawRingElementArray_struct *>(
       getmem(sizeof(engine_RawRingElementArray_struct) + sizeof(RingElement *)));
